When an MPSB popup test fails, the fixture says too little, and partly the wrong thing. A wait for two requests that gets only one reports that the terminal received no request. A missing popup is reported without saying which forms are loaded. A step that fails during an authorisation does not say which amounts were being authorised. Make these failures state what was really there: the requests received so far, the loaded forms, and the amount and cash. If a test has failed by the time its terminal is let go, print the requests that terminal received. Passing tests should behave as they do now.

The clearest fault is in `TerminalHas`. Its step waits with `terminal_->WaitForRequests(count)` and on failure prints the fixed text "the terminal received no request". That text is right only when nothing arrived at all. Tests of this fixture also wait for a second request, and there the likely failure is that the first request came and the second did not.

Take `TerminalHas(2)` with one request received. Today the message claims that no request arrived, which sends the reader to the connection or the port setting, although both work. With the new text the same failure says that it waited for 2 request(s) and that the terminal has received 1 request(s) on 1 connection(s), and then shows that request. The reader can see at once that the sale went out and the follow-up did not.

The terminal already offers everything this needs: `Requests()`, `Connections()` and `Ended()`. I put the wording into one local helper, `DescribeRequests`, because more than one place wants the same account. Each request goes through `::testing::PrintToString`, which quotes it and escapes control bytes, so a stray byte cannot garble the report. The number of ended connections is worth including, because a connection that closed early and one that is still open point to different faults.

`Popup()` has a similar gap. When no loaded form is a `frmMPSBPopUp`, it reports "no MPSB popup is loaded" and throws. It has just walked the list of loaded forms, yet it says nothing about them. I take that snapshot once, search it, and pass the same vector to `DescribeForms`, so the message describes exactly the list that was searched. With an empty list the message ends in "no form is loaded"; otherwise it gives the names and marks the modal ones. The exception and its text stay as they are, since the function still has no form to return.

`DescribeForms` reads only `Name()` and `IsModal()`. That is deliberate: touching a property such as `Caption` or `Visible` on an unloaded form loads it, and a failure report must not change the state it describes. The two getters I use are const and have no such effect. I also add the loaded forms to the `TerminalHas` message, because a till that never sends its request may well have another window open, and its name is a good first hint.

The next gap is context. Tests call `Authorise` repeatedly, some of them over a table of rows, and the scripted steps probably run on the same thread inside the `com::Call` to `Automatic`, while the popup is modal. A failed assertion in a step then carries no hint of which authorisation it belongs to. A `SCOPED_TRACE` in `Authorise`, placed before that call, attaches the amounts to every failure raised on that thread until the function returns. For `Authorise(25)` the trace reads "Automatic for amount 25, cash 0". I build it from the two variants before they are passed by reference, so it shows what the caller asked for even if the callee writes to them.

Finally, a test can fail on an ordinary expectation, such as a field of the result record, with no wait involved. The terminal knows what the till sent, but `TearDown` destroys it without a word. I add `ReportRequests`, which prints the account to standard output only when `HasFailure()` is true. In `TearDown` it runs after `HostSaleTest::TearDown()`, so it also covers failures raised there and whatever the till sent while the host was going down. A `SetUp` that returns early leaves `terminal_` empty, so the call is guarded by that check.

`NoTerminal` is the other place where the terminal is let go, and after it `TearDown` has nothing to ask. The same report therefore runs there before the reset. If the test has already failed, the requests are printed at that point; if it has not, nothing is printed. Printing them unconditionally would put noise into passing tests. Keeping them for later would need a new member in the fixture class, which I do not think is worth it for a diagnostic.

I considered making the report a failure message through `ADD_FAILURE`, but that would count a second failure for a test that has already failed. Plain output keeps the verdict as it is. Another option was to have each test stream the requests into its own expectations, but that repeats the same text across the tests and is easily forgotten in the next one. The fixture owns the terminal, so the account belongs here.

No wait, bound or condition changes, and the streamed text of an assertion is evaluated only when it fails, so passing tests pay only for building one short trace string per authorisation. One small race remains: a request may arrive between the timeout and the call to `Requests()`, so a message could list as many requests as were awaited. That is still true information and hints at slowness. If these messages are to be pinned down, the useful cases are a wait for 2 with one request received, and `Popup()` with no form loaded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "eft/data/modSessionStartup.h"
@@ -10,6 +11,43 @@
 #include "platform/com/LateBinding.h"
 
 namespace vx::eft::testing {
+
+namespace {
+
+// What the terminal has seen, for a failure message: its counts, then each request on a line of
+// its own. PrintToString quotes a request and escapes its control bytes.
+std::string DescribeRequests(const peers::mpsb::MpsbTerminal& terminal) {
+    const std::vector<std::string> requests = terminal.Requests();
+    std::string text = "the terminal has received " + std::to_string(requests.size()) + " request(s) on " +
+                       std::to_string(terminal.Connections()) + " connection(s), " +
+                       std::to_string(terminal.Ended()) + " of them ended";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        text += "\n  request " + std::to_string(i + 1) + ": " + ::testing::PrintToString(requests[i]);
+    return text;
+}
+
+// The names of the forms in `loaded`, for a failure message. Only Name and IsModal are read: most
+// other properties load a form that is not loaded.
+std::string DescribeForms(const std::vector<forms::Form*>& loaded) {
+    if (loaded.empty()) return "no form is loaded";
+    std::string text = "the loaded forms are";
+    const char* separator = " ";
+    for (const forms::Form* form : loaded) {
+        text += separator + form->Name();
+        if (form->IsModal()) text += " (modal)";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Prints what the terminal has seen when the running test has failed; called where the terminal
+// is about to be let go.
+void ReportRequests(const peers::mpsb::MpsbTerminal& terminal) {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << DescribeRequests(terminal) << std::endl;
+}
+
+} // namespace
 
 void MPSBPopupTest::SetUp() {
     HostSaleTest::SetUp();
@@ -35,6 +73,8 @@
     gobjPopup = nullptr;
     gobjMPSBExch = nullptr;
     HostSaleTest::TearDown();
+    // There is no terminal when SetUp stopped early or the test called NoTerminal.
+    if (terminal_) ReportRequests(*terminal_);
     terminal_.reset();
 }
 
@@ -42,6 +82,8 @@
     // Read before the reset destroys the terminal. Terminal() has nothing to return after this, so
     // a test must not call it again.
     const std::uint16_t port = terminal_->Port();
+    // TearDown will find no terminal to ask, so a test that has failed by now reports here.
+    ReportRequests(*terminal_);
     terminal_.reset();
     Set("MPSBPortNo", std::to_string(port));
 }
@@ -50,6 +92,9 @@
     if (!auth_) auth_ = com::CreateObject("EFT.CardAuth");
     vb::Variant a(Money(amount));
     vb::Variant c(Money(cash));
+    // A failure raised during the call below, by a step of the script for one, names the
+    // authorisation it belongs to.
+    SCOPED_TRACE("Automatic for amount " + vb::CStr(a) + ", cash " + vb::CStr(c));
     // A new record for each call keeps RecordText from reading an earlier result; the
     // authorisation object is reused.
     record_ = com::CreateObject("EFT.OutRecord");
@@ -63,17 +108,20 @@
 
 forms::Step MPSBPopupTest::TerminalHas(std::size_t count) {
     return forms::step::Call("the terminal has " + std::to_string(count) + " request(s)", [this, count] {
-        ASSERT_TRUE(terminal_->WaitForRequests(count)) << "the terminal received no request";
+        ASSERT_TRUE(terminal_->WaitForRequests(count))
+            << "waited for " << count << " request(s); " << DescribeRequests(*terminal_) << "\n"
+            << DescribeForms(forms::LoadedForms());
     });
 }
 
 frmMPSBPopUp& MPSBPopupTest::Popup() {
-    for (forms::Form* form : forms::LoadedForms()) {
+    const std::vector<forms::Form*> loaded = forms::LoadedForms();
+    for (forms::Form* form : loaded) {
         if (auto* popup = dynamic_cast<frmMPSBPopUp*>(form)) return *popup;
     }
     // ADD_FAILURE does not leave the function, and there is no form to return a reference to,
     // hence the throw.
-    ADD_FAILURE() << "no MPSB popup is loaded";
+    ADD_FAILURE() << "no MPSB popup is loaded; " << DescribeForms(loaded);
     throw std::runtime_error("no MPSB popup");
 }
 
